An animation script has no way to hold a picture. If the back command goes back zero steps, or a script's first step is already the restart command, the command byte itself is shown as a sprite frame and a wrong picture appears. A back count greater than the current step also wraps around and reads a byte from outside the script. Please let a jump that lands on a command keep the object's current picture until the timer runs out again, and let an oversized back count go to the first step. Scripts whose jumps land on frame bytes must play as they do today.

Two commands move within a script: obj_animate_cmd_ff sets obj_anim_step to 0, and obj_animate_cmd_fe subtracts a count from it. Both then load the byte at the step they reached into D0 and jump straight to obj_animate_frame. Neither checks what kind of byte that is. obj_animate_frame masks D0 with 0x1F and, as its comment says, turns the byte into map_frame and the flip bits, so a command byte is displayed like any frame number.

The natural case for this is a script that wants to stop on its last picture. Take the bytes $07 $01 $02 $FE $00: a duration, two frames, and a back command with a count of 0. At the command, D1 is 2 and the count read from 2(A1,D1.W) is 0, so both subtractions change nothing. The byte at 1(A1,D1.W) is then $FE again, and obj_animate_frame reduces it to frame $1E. The object shows a frame the script never asked for, and the step probably moves on to the count byte afterwards.

The restart command has the same problem when it stands at the first step. With the bytes $07 $FF, obj_animate_cmd_ff stores step 0, reads 1(A1), gets $FF back and hands it over as frame $1F. A script like that can only sensibly mean that the object should keep whatever picture it has.

The second weakness is the size of the back count. With $07 $01 $02 $FE $03 the step is 2 and the count is 3, so the byte subtraction leaves $FF in obj_anim_step and in the low byte of D1. As long as the upper byte of D1.W is zero, which it should be because the step is a byte, the next read is at A1 + $100. That is 256 bytes past the start of a five-byte script, so the picture depends on unrelated data.

For a landing on a command, I want the object left alone and the step left pointing at the command. Both routines can do that by going to game_shared_rts_00A774, the bare return, instead of obj_animate_frame. When the timer next runs out, the normal fetch finds the command and runs it. In the $FE $00 example, frame 2 stays up, obj_anim_step stays 2, and the same decision is repeated at each expiry. With $07 $FF the step stays 0 and map_frame is not written.

I considered running the command at once instead, by jumping back into the command chain. That fails on exactly the scripts that matter: a command that lands on itself would repeat without end, and the dispatcher stops the program after 1,000,000 steps in one loop. Waiting for the timer gives one pass per expiry and needs no loop guard.

I also considered one test at the top of obj_animate_frame. It would cover both commands, but it would run for every ordinary frame as well, and the fetch in obj_animate_tick probably already separates commands from frames by sign. Only the two jump commands load a byte without such a test, so the check belongs there. The boundary is $80, and a static_assert ties it to anim_cmd_next_routine2, the lowest command value in the object header.

For the oversized count, limiting D0 to D1 before the two subtractions is the smallest intervention. In the $FE $03 example the count becomes 2, obj_anim_step and D1 both become 0, and the read at 1(A1,D1.W) returns $01, which is the first frame. A count equal to the step is untouched, because it already reaches step 0. If the back command is itself the first step, any count is limited to 0, the jump lands on the command again and the picture is held.

These are departures from the game's code, so they have to follow the rules in kit.h: each test goes through kit_departs, and each marker lists what it changes. The hold skips obj_animate_frame, so D0, D1, the flags and the cycles differ, the flow goes to the return, and the record's bytes may differ. The limited count keeps the same instructions and therefore the same time, but its result reaches the registers, the flags and the record. The memory range is the whole object table, $FFD000-$FFEFFF, because A0 may be any slot.

There is one consequence to document. While a picture is held, the flip bits are not recomputed, so an object that turns around during a hold keeps its old orientation until a frame byte is shown again. That follows from keeping the picture, and a script that wants the flips refreshed can still restart on a single frame byte. I also still have to check that no caller relies on D0 or D1 after the animation returns, since a hold leaves the command byte in D0.

A test should pin down the three byte sequences above, checking obj_map_frame, obj_draw_flags and obj_anim_step after the command runs. It should also cover a count equal to the step, and an ordinary $FF that restarts on a frame byte, both with the same result as the game's code. With departures forced off through kit_force_departures, every one of these cases should match the 68000 routine in full.

@@ -1,11 +1,28 @@
 // obj_animate.cpp — the animation script interpreter: A0 = the object, A1 = its family's
 // AnimScriptTable. Each entry is its own routine; they hand over by tail jumps and end
 // at the shared returns $00A774 and $00A7C2.
+//
+// Jump commands: $FF goes to step 0, `$FE n` goes n steps back. The port adds two rules to
+// the game's, each a marked departure in the command's routine:
+//   - A jump that lands on a command byte holds the picture: map_frame and the flip bits
+//     stay as they are (also when obj_status changes meanwhile), obj_anim_step names the
+//     command, and obj_animate_tick runs it when the timer next runs out.
+//   - A count above the current step goes to step 0, not to a byte outside the script.
+// Examples (the first byte is the duration):
+//     $07 $01 $02 $FE $00    frames 1 and 2, then frame 2 is held
+//     $07 $01 $02 $FE $03    frames 1 and 2, over and over
+//     $07 $FF                keeps the picture the object had
+// A script whose jumps stay inside it and land on frame bytes plays as in the game.
 #include "kit.h"
 #include "objects/obj.h"
 #include "objects/obj_record.h"
 
 using namespace kit;
+
+// Script bytes from here up are commands, those below are frames: the sign that the BMI of
+// obj_animate_tick tests. The jump commands' departures test the byte they land on by it.
+constexpr std::uint32_t anim_cmd_min = 0x80;
+static_assert(anim_cmd_next_routine2 >= anim_cmd_min, "the lowest command is a frame byte");
 
 // $00A718 obj_animate: a changed anim_id restarts its script.
 void obj_animate() {
@@ -34,6 +51,8 @@
 }
 
 // $00A750 obj_animate_frame: the frame byte in D0 becomes map_frame and the flip bits.
+// The routines of this file come here with a byte below anim_cmd_min, except where the
+// jump commands are forced to the game's choice (kit_force_departures).
 void obj_animate_frame() {
     move_b(D1, D0, 4);                             // MOVE.B  D0,D1
     and_b(D0, 0x1F, 8);                            // ANDI.B  #$1F,D0
@@ -54,17 +73,32 @@
     if (bne()) return tail(entry::obj_animate_cmd_fe);   // BNE.S   obj_animate_cmd_fe
     move_b(mem_b(A0 + obj_anim_step), 0, 16);            // MOVE.B  #0,$1B(A0)
     move_b(D0, mem_b(A1 + 1), 12);                       // MOVE.B  1(A1),D0
+    // (native only, not in the game: step 0 is a command, so the object keeps its picture and
+    // the command runs when the timer next runs out, where the game shows the command byte as
+    // a frame, whose time is not charged here; changes: D0, D1, flags, cycles,
+    // flow -> game_shared_rts_00A774, memory $FFD000-$FFEFFF)
+    if (kit_departs(D0.b() >= anim_cmd_min)) return tail(entry::game_shared_rts_00A774);
     return jmp(entry::obj_animate_frame, 10);            // BRA.S   obj_animate_frame
 }
 
-// $00A786 obj_animate_cmd_fe: go back n steps.
+// $00A786 obj_animate_cmd_fe: go back n steps, at most to step 0. D1 is the current step;
+// n = 0 lands on this command again and so holds the picture.
 void obj_animate_cmd_fe() {
     add_b(D0, 1, 4);                                     // ADDQ.B  #1,D0
     if (bne()) return tail(entry::obj_animate_cmd_fd);   // BNE.S   obj_animate_cmd_fd
     move_b(D0, mem_b(idx_w(A1, D1, 2)), 14);             // MOVE.B  2(A1,D1.W),D0
+    // (native only, not in the game: a count above the step is limited to it, so the script
+    // goes on at step 0, where the game's step wraps and names a byte outside the script;
+    // changes: D0, D1, flags, memory $FFD000-$FFEFFF)
+    if (kit_departs(D0.b() > D1.b())) D0.set_b(D1.b());
     sub_b(mem_b(A0 + obj_anim_step), D0, 16);            // SUB.B   D0,$1B(A0)
     sub_b(D1, D0, 4);                                    // SUB.B   D0,D1
     move_b(D0, mem_b(idx_w(A1, D1, 1)), 14);             // MOVE.B  1(A1,D1.W),D0
+    // (native only, not in the game: the step reached is a command, so the object keeps its
+    // picture and the command runs when the timer next runs out, where the game shows the
+    // command byte as a frame, whose time is not charged here; changes: D0, D1, flags, cycles,
+    // flow -> game_shared_rts_00A774, memory $FFD000-$FFEFFF)
+    if (kit_departs(D0.b() >= anim_cmd_min)) return tail(entry::game_shared_rts_00A774);
     return jmp(entry::obj_animate_frame, 10);            // BRA.S   obj_animate_frame
 }
 
